The register tests check a lock, a key or a deletion only in the manager that made the change. The start-up test loads a register with no lock, key or name of its own. An operator relies on all of these still holding after the program starts again, so a control file written or read wrongly could go unnoticed.

Please cover a new start for a locked register, a reassigned key, a deleted register and a register with a name of its own. Also cover taking a lock off, after which the register accepts a store and a deletion again.

The manager keeps one object per register in memory and reads it from the register's two files. A test that changes a register and then asks the same manager is mostly asking the object in memory. It says little about what a later start of the program would find, although that is what matters to somebody who locked a register yesterday.

The deletion test shows this. After the refusal it checks that register 3 still exists, that its control file is unchanged and that the bridge received nothing, and then it goes straight on to `DeleteNV`. The key test goes a step further and looks for the text of `DL_KeyAssign` in both control files. Finding the text proves that the value was written, but not that loading reads it back into the right register.

The start-up test has the opposite gap. It drops the manager, clears the bridge log and calls `LoadData`, but the register it loads comes directly from `StoreRegister(4)`. That register has whatever lock, key and name a plain store gives it. If loading ignored all three fields and used the defaults, the checks on `Exist` and `GetHMEEnables` would still hold.

I want one way to express a new start, because several tests need it. The start-up test already has the right sequence: `DeletePresetMgr`, then `bridge.calls.clear()`, then `LoadData` with its result checked. I move these three steps into a fixture helper, `Restart`, in the same order. The clear has to stay between the other two, so that the log afterwards holds only what the loading showed and nothing from the old manager.

An alternative is to repeat the three lines in every test, or to compare more text in the control files. Repeating them invites somebody to forget the clear or the check of the result. Comparing more text would tie the tests to the file's layout and would still leave the reading side untested. Asking a fresh manager through its public queries covers writing and reading together, and it does not depend on how the file spells a value.

A detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper ends the helper but not the test that called it. In the start-up test a failed `LoadData` stops the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests call `Restart` plainly. A failure inside it still fails them, and the queries that follow are safe to run on a manager that loaded nothing.

For the deletion test I add a restart after the first refusal. The new manager must report register 3 as locked, answer `Delete(3)` with `SYS_WRONG_TYPE` again and leave the control file as it was. The reset then runs against registers that came from files, which is also the more realistic situation. In the key test, register 12 must still hold key 3 after the restart, register 7 must hold 0, and `getMemoryWithKeyAssign(3)` must answer 12.

Taking a lock off deserves a test of its own. The new one stores register 3, locks it and confirms the lock, then unlocks it. It arms a store with the half M/E's preset bus and M/E 0's program bus. `ProcessDataActive` must answer `SYS_OK`, and the register must then offer the program bus as enabled. That last check matters, because `StoreRegister` chooses only the preset bus, so an enabled program bus can come only from the second store. I arm the store after the unlock rather than before it, so the test makes no claim about a store that was armed while the lock was on.

The same test then restarts and expects register 3 to be unlocked still, and `Delete(3)` to answer `SYS_OK`. A store that wrote the lock back into the control file would pass the checks before the restart and fail here, because the file would bring the lock back. For the deleted register 9 I add the matching check: after a restart it must not exist, and the bridge log must be empty. Loading shows only registers that exist, and at that point the test has already found the folder of register files empty.

The fullest example is a register with all three fields set. Register 4 is stored, gets key 3 and the name "Wide", and is locked last, so that the test does not depend on whether a locked register accepts a new key or name. Under the present start-up test, register 4 arrives as a plain store left it, so nothing there shows the three values surviving. In the new test `getLock(4)` must be true, `getKeyAssign(4)` must be 3 and `getDescription(4)` must be "Wide". The bridge log must contain "Avail 4 1 1 3 Wide" exactly once, where the two ones mean that the register exists and that it is locked.

Register 6 is stored next to it and left alone. It must come back unlocked, with key 0 and the name "Reg-6", and be shown once as "Avail 6 1 0 0 Reg-6". Without this neighbour, a loader that gave every register the values of the first one would go unnoticed. I count the lines in the log instead of checking its first entry, because the order in which two registers are shown is not the subject of this test.

Nothing in the manager has to change, since the memory headers already describe this behaviour: the registers are read from their files, and a change of lock, key or description rewrites the control file. The checks that exist today all stay, including the check of the `LoadData` result, which now lives in the helper. Each restart reads the whole range of registers, which probably costs little because nearly all of them have no files in the temporary directory.

@@ -30,6 +30,14 @@
         ASSERT_EQ(Mgr().SetActiveMode(kMemoryModeStore, n, false), SYS_OK);
         ASSERT_EQ(Mgr().SetActiveHMEEnables(Preset::HME_PST, 0, true), SYS_OK);
         ASSERT_EQ(Mgr().ProcessDataActive(), SYS_OK);
+    }
+
+    // Ends the manager and lets a new one read every register from its files, as a new start of the program does. The
+    // bridge's calls afterwards are those of the loading alone.
+    void Restart() {
+        DeletePresetMgr();
+        bridge.calls.clear();
+        ASSERT_EQ(Mgr().LoadData(), SYS_OK);
     }
 
     // Whether another thread can take the manager's lock: it runs a locked operation and must come back.
@@ -108,6 +116,28 @@
     EXPECT_EQ(ReadText(CtrlFile(3)), ctrlFile);
 }
 
+// Taking the lock off opens the register again, for a store at once and for a deletion after a new start.
+TEST_F(PresetMgrTest, aRegisterUnlockedAgainTakesAStoreAndADeletion) {
+    StoreRegister(3);
+    Mgr().setLock(3, true);
+    ASSERT_TRUE(Mgr().getLock(3));
+    Mgr().setLock(3, false);
+    EXPECT_FALSE(Mgr().getLock(3));
+
+    // M/E 0's program bus is not in the first store, so it tells the second one.
+    ASSERT_FALSE(Mgr().GetFMEEnablesAvailFlag(3, Preset::ME_PGM, 0));
+    ASSERT_EQ(Mgr().SetActiveMode(kMemoryModeStore, 3, true), SYS_OK);
+    ASSERT_EQ(Mgr().SetActiveHMEEnables(Preset::HME_PST, 0, true), SYS_OK);
+    ASSERT_EQ(Mgr().SetActiveFMEEnables(Preset::ME_PGM, 0, true), SYS_OK);
+    EXPECT_EQ(Mgr().ProcessDataActive(), SYS_OK);
+    EXPECT_TRUE(Mgr().GetFMEEnablesEnabledFlag(3, Preset::ME_PGM, 0));
+
+    Restart();
+    EXPECT_FALSE(Mgr().getLock(3));
+    EXPECT_EQ(Mgr().Delete(3), SYS_OK);
+    EXPECT_FALSE(Mgr().Exist(3));
+}
+
 // A locked register is never deleted: the refusal leaves its files and shows nothing new. A reset still clears it.
 TEST_F(PresetMgrTest, aLockedRegisterIsRefusedDeletionButAResetClearsIt) {
     StoreRegister(3);
@@ -118,6 +148,12 @@
     EXPECT_TRUE(Mgr().Exist(3));
     EXPECT_EQ(ReadText(CtrlFile(3)), ctrlFile);
     EXPECT_EQ(bridge.calls, Items{});
+
+    // The lock is read back from the register's file, so a new start refuses the deletion as well.
+    Restart();
+    EXPECT_TRUE(Mgr().getLock(3));
+    EXPECT_EQ(Mgr().Delete(3), SYS_WRONG_TYPE);
+    EXPECT_EQ(ReadText(CtrlFile(3)), ctrlFile);
 
     Mgr().DeleteNV();
     EXPECT_FALSE(Mgr().Exist(3));
@@ -197,6 +233,12 @@
     EXPECT_EQ(Mgr().getMemoryWithKeyAssign(3), 12);
     EXPECT_PRED2(Contains, ReadText(CtrlFile(7)), Value(DL_KeyAssign, "0"));
     EXPECT_PRED2(Contains, ReadText(CtrlFile(12)), Value(DL_KeyAssign, "3"));
+
+    // The key is still with its new register after a new start.
+    Restart();
+    EXPECT_EQ(Mgr().getKeyAssign(7), 0);
+    EXPECT_EQ(Mgr().getKeyAssign(12), 3);
+    EXPECT_EQ(Mgr().getMemoryWithKeyAssign(3), 12);
 }
 
 // A register whose files cannot be read is still the one chosen for recall, offering nothing; the failure is
@@ -248,13 +290,39 @@
     EXPECT_EQ(MemEntries(), Items{});
     ASSERT_FALSE(bridge.calls.empty());
     EXPECT_EQ(bridge.calls.front(), "Avail 9 0 0 0  ");
+
+    // A new start does not bring it back, and has nothing to show.
+    Restart();
+    EXPECT_FALSE(Mgr().Exist(9));
+    EXPECT_EQ(bridge.calls, Items{});
+}
+
+// A register's lock, key and name come back from its control file and are shown with it; its neighbour keeps its own.
+TEST_F(PresetMgrTest, loadingAtStartUpBringsBackTheLockTheKeyAndTheName) {
+    StoreRegister(4);
+    StoreRegister(6);
+    Mgr().setKeyAssign(4, 3);
+    Mgr().setDescription(4, QStringLiteral("Wide"));
+    Mgr().setLock(4, true);
+
+    Restart();
+    EXPECT_TRUE(Mgr().getLock(4));
+    EXPECT_EQ(Mgr().getKeyAssign(4), 3);
+    EXPECT_EQ(Mgr().getDescription(4).toStdString(), "Wide");
+    EXPECT_FALSE(Mgr().getLock(6));
+    EXPECT_EQ(Mgr().getKeyAssign(6), 0);
+    EXPECT_EQ(Mgr().getDescription(6).toStdString(), "Reg-6");
+
+    const auto timesShown = [this](const std::string& call) {
+        return std::count(bridge.calls.begin(), bridge.calls.end(), call);
+    };
+    EXPECT_EQ(timesShown("Avail 4 1 1 3 Wide"), 1);
+    EXPECT_EQ(timesShown("Avail 6 1 0 0 Reg-6"), 1);
 }
 
 TEST_F(PresetMgrTest, loadingAtStartUpReadsEveryRegister) {
     StoreRegister(4);
-    DeletePresetMgr();
-    bridge.calls.clear();
-    ASSERT_EQ(Mgr().LoadData(), SYS_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Mgr().Exist(4));
     EXPECT_FALSE(Mgr().Exist(5));
     EXPECT_EQ(Mgr().GetHMEEnables(4, Preset::HME_PST, 0), 2);
